Hijri dates come out garbled when the pattern has quoted text containing the letter "h". The letter is taken for the start of the time, so a piece of the quoted word is written after the date and the real time can be lost. Quoted text should not count as an hour, whichever quote mark encloses it. Patterns without quotes must give the same text as today.

FormatHijriDateText writes day, month and year from GregorianToHijri and then appends the part of Fmt that starts at the hour. It finds that start with Fmt.toLower().indexOf, which returns the first "h" anywhere in the pattern. The pattern language keeps text in quotes as it stands, as Formatting.h says, so an "h" inside a quoted word is no hour field. The search does not know about quotes, and Fmt.mid(h) can therefore begin in the middle of a quoted word. The opening quote is then cut off and the closing quote is left to act as an opening one.

Take "yyyy-mm-dd 'hour' hh:nn" at 14:07. Today h points at the first letter of the quoted word, so FormatDateTimePattern receives "hour' hh:nn". It reads the leading "h" as the hour, and because the remaining quote has no partner, the rest is probably kept as plain text. The result after the date would be "14our hh:nn". With the search stepping over quotes, h points at the real hour field, FormatDateTimePattern receives "hh:nn", and "14:07" follows the date. The pattern "yyyy-mm-dd 'Hijri'" has no hour at all, yet today it passes "Hijri'" on and an hour appears after the date. With the new search h is -1 and the date stands alone.

I put the search in a small helper, hourFieldIndex, in the unnamed namespace. It walks the pattern, jumps from an opening quote to just behind the matching one, and returns the first "h" or "H" outside quotes. Stripping the quoted parts with a replacement before searching would be shorter, but the index would then no longer fit Fmt, and the quoted text behind the hour would be lost to FormatDateTimePattern. Moving h back to the nearest quote would not help either, since it would still start the time at text that belongs to the date part.

Both quote marks have to count, and a quote closes only with the same mark, so an apostrophe inside double quotes does not end the text. A quote that is never closed makes everything behind it text, so the helper returns -1 there. That should agree with how the pattern code treats such a quote, and I will check this when I write the helper. For a pattern without quotes, such as "yyyy-mm-dd hh:nn", the index is the same as before. The callers I know of pass patterns of that kind, and the main window hands its own Fmt on with a dot as separator, so the signature stays as it is.

Tests should pin the two patterns above, the same with double quotes, an unclosed quote before an "h", and quoted text behind the hour, which must still be written. One plain pattern with an upper-case "HH" should confirm that case is still ignored.

@@ -39,6 +39,28 @@
 QString padded(qint64 value, int width)
 {
     return QString::number(value).rightJustified(width, QLatin1Char('0'));
+}
+
+// The index of the pattern's first hour field, or -1 when it has none. Text in quotes is stepped
+// over, because an "h" there is a letter to be written: in "'hour' hh:nn" the field starts at 7.
+qsizetype hourFieldIndex(const QString& Fmt)
+{
+    qsizetype i = 0;
+    while (i < Fmt.size()) {
+        const QChar c = Fmt.at(i);
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            const qsizetype close = Fmt.indexOf(c, i + 1);
+            // A quote that is never closed makes the rest of the pattern text.
+            if (close < 0)
+                return -1;
+            i = close + 1;
+            continue;
+        }
+        if (c.toLower() == QLatin1Char('h'))
+            return i;
+        ++i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -339,8 +361,10 @@
     GregorianToHijri(Date.date(), year, month, day);
     QString r = QString::number(day) + Separator + QString::number(month) + Separator + QString::number(year);
     // Only the time part of the pattern is used: "yyyy-mm-dd hh:nn" is cut to "hh:nn", and the
-    // date fields before it are replaced by the unpadded Hijri date.
-    const qsizetype h = Fmt.toLower().indexOf(QLatin1Char('h'));
+    // date fields before it, with any quoted text among them, are replaced by the unpadded Hijri
+    // date. The cut never falls inside quotes, which would leave a closing quote without its
+    // opening one.
+    const qsizetype h = hourFieldIndex(Fmt);
     if (h >= 0)
         r += QLatin1Char(' ') + FormatDateTimePattern(Fmt.mid(h), Date);
     return r;
